When the page tables cannot be built in the single pass over wrd_07.txt, the attempt is dropped without a word, so a damaged record or an oversized page goes unnoticed. Report the cause on standard error, naming the page or the page count. Results must stay the same.

`Add` drops the attempt in four situations: a rebuilt record, a first record whose page is not the first of the groups, a page that does not follow the one before it, and a page that outgrows `page_limit_`. `Finish` has a fifth, when some pages never came. All of them end in a bare `return GiveUpNow();`, and the caller then writes the same files the general way. That fallback is sound, but it makes a damaged line in wrd_07.txt look just like a harmless page without records.

The cause is known only where each condition is tested, so a single message inside `GiveUpNow` would have to guess it from leftover state. Passing it a reason would change its declaration in the class. A small lambda in `Add` avoids both: it takes the reason, prints it and returns what `GiveUpNow` returns. For the page I use the record's own field 2 instead of `groups_.pages[page_index]`, because the field can be read even if the index is out of range. In a rebuilt record that field may be empty, and the quotes that `RawFields` keeps make this visible as `""`. `Finish` has no record at hand, so it reports how many pages came out of how many.

Take three pages where page_02.htm has no records. `Add` gets index 0 and then index 2. Today it gives up silently at index 2; with the change it first prints a note that page "page_03.htm" is not next in group order. If page_03.htm is the one without records, `Finish` prints that 2 of 3 pages have records. With a limit of 40 bytes, 30 bytes buffered and a 20-byte line, the note says more than 40 bytes.

The early return on `given_up_` in `Add` and the `!given_up_` test in `Finish` keep this to at most one note per attempt. The conditions and returned statuses are unchanged, and I call it a note because the run goes on normally. A test should capture standard error for each cause, and check that it stays empty when every page arrives in order and fits.

@@ -1,6 +1,7 @@
 #include "words/page_tables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text.h"
 #include "sort/line_order.h"
@@ -10,19 +11,27 @@
 Status PageTables::Add(size_t page_index, const RecordView& record) {
   if (given_up_) return Status::Ok();
   std::string_view line = record.line();
+  // Tells on standard error why the attempt ends, then gives up.
+  auto give_up = [&](std::string_view reason) {
+    std::cerr << "note: wrd_07.txt, page " << record.RawFields(2, 3) << ": "
+              << reason << "; the page tables are written the general way\n";
+    return GiveUpNow();
+  };
   // A rebuilt record is not the line the sort of wrd_07.txt ordered.
-  if (record.rebuilt()) return GiveUpNow();
+  if (record.rebuilt()) return give_up("damaged record");
   if (!started_) {
-    if (page_index != 0) return GiveUpNow();
+    if (page_index != 0) return give_up("not the first page of the groups");
     started_ = true;
     page_ = 0;
     DOCBASE_RETURN_IF_ERROR(all_groups_.Open(area_.Path("wrd_15.txt")));
   } else if (page_index != page_) {
     // The pages must come one after the other, each once.
-    if (page_index != page_ + 1) return GiveUpNow();
+    if (page_index != page_ + 1) return give_up("not next in group order");
     DOCBASE_RETURN_IF_ERROR(WritePage(page_index));
   }
-  if (bytes_.size() + line.size() > page_limit_) return GiveUpNow();
+  if (bytes_.size() + line.size() > page_limit_) {
+    return give_up("more than " + std::to_string(page_limit_) + " bytes");
+  }
   size_t begin = bytes_.size();
   bytes_.append(line);
   auto at = [](size_t offset) { return static_cast<uint32_t>(offset); };
@@ -128,6 +137,9 @@
   // Every page must have come (a page without records would need an empty
   // table of its own).
   if (!given_up_ && (!started_ || page_ + 1 != groups_.pages.size())) {
+    std::cerr << "note: wrd_07.txt: " << (started_ ? page_ + 1 : 0) << " of "
+              << groups_.pages.size() << " pages have records; the page "
+              << "tables are written the general way\n";
     return GiveUpNow();
   }
   if (given_up_) return Status::Ok();
